The tests for the live message's clock text claim more than they check. The walk through local times says it covers the end of the year and the changes to and from summer time, yet it stops after two weeks in March, so Berlin never reaches its change. It also claims to step back in time, but does not. The live message's own time is checked for its form alone, and a failing walk leaves its time zone set for later tests. Please make these tests cover what they claim, including the hour that autumn repeats, so that a wrong offset or stale minute gets caught.

I start with how far the walk in `liveTimesAreTheLocalTime` really gets. It begins at 12:00 UTC on 9 March 2024 and takes 20000 steps. A step is 997 * 61 ms, which is 60817 ms, plus between 0 and 78 ms, and one step in every thousand is shortened by 59000 ms. The sum is 1215939961 ms, or 14 days, 1 hour and almost 46 minutes, so each row ends on 23 March at about 13:45 UTC.

That does not fit the comments. New York goes to summer time on 10 March 2024, so the row named "west" does cross a change. Berlin goes over on 31 March, eight days after the walk has ended, so the row named "summer time" runs in winter time from start to end. No row meets an autumn change or a new year, although the comment above the function speaks of the year and of the changes to and from summer time.

The step back is missing as well. The comment promises the clock "once back and forth within a minute", but the 59000 ms come off after a full step has been added and before the comparison. The net movement is therefore 1817 to 1895 ms forward. That is a useful short step, which often stays in the same minute, but within a row the clock never goes back.

This matters because `isoLocalTime` exists for speed. The live message is built on the GUI thread with every reading, in a few microseconds, so the function probably keeps part of the text or the offset between calls. Such code goes wrong exactly where the offset changes and where an earlier instant follows a later one. Those are the two situations that the comments name, and of them the walk meets only a single change of offset, in the row named "west".

There are two smaller weaknesses around it. `liveHasWhatThePageShows` passes the current moment straight into `livePayload` and then matches the time against `isoWithZone` only. The comment says that nothing more can be checked, but the instant is the test's own argument. If the message were an hour off, say 11:00:00.000+08:00 for an instant that is 10:00:00.000+08:00, the pattern would still match. Once I keep the instant in `at` and read the text back with `Qt::ISODateWithMs`, the two differ by 3600000 ms and the test fails.

The other weakness is the restoring of `TZ`. `QFAIL` returns from the function, and the code that puts the old value back stands after the loop. A single mismatch therefore leaves the process in the row's zone for whatever runs next. A small class with the restoring in its destructor covers the early return too, and a second test that needs a zone can use it without repeating the save and restore. It keeps the present distinction between a `TZ` that was unset and one that was empty.

For the walk, I give each row its own start date instead of taking more steps. From March to the following January would need about twenty times as many steps in each zone, most of them on ordinary days. The five present zones keep 9 March, so every instant compared today is still compared. Berlin gets a further walk from 24 March, which ends on 7 April and so passes its change. One walk from 22 February passes the leap day, and two from 25 December pass the new year, one east and one west of UTC.

The present Berlin row gets the name "winter time", since that is what it tests, and "into summer time" goes to the new row. The short step stays where it is. At the same steps I also compare the instant 30 seconds earlier, after which the walk goes on from where it was. Depending on the second, this lands in the same minute or in the one before, so both kinds of backward step occur.

I do not want to rely on the walk's comparison for the autumn changes. It takes its expected text from `QDateTime::fromMSecsSinceEpoch(at)` in local time, and in the repeated hour Qt itself has to remember which of the two passes it is in. A disagreement there would not say which side is wrong. So the changes get a test of their own, `liveTimesAtTheChanges`, in which the offsets before and after are written into the rows and Qt's local time plays no part.

Berlin in autumn shows what this pins down. The change is at 01:00 UTC on 27 October 2024. One millisecond before it, the text has to be 2024-10-27T02:59:59.999+02:00, and at the change it has to be 2024-10-27T02:00:00.000+01:00. The clock goes back an hour while time goes on, and the offset alone tells the two passes apart. If `isoLocalTime` held on to the old offset, it would give 03:00:00.000+02:00 for the second instant. That is the same moment, but not the local time. The walk today never reaches this date, so it would not notice.

The four rows are Berlin and New York, each into and out of summer time, with both texts at the edge written out in full. Around the edge I sweep two hours to either side in steps of 7919 ms, which do not divide a minute evenly, so the seconds and milliseconds vary. Each step compares an instant and its mirror image on the other side of the change. The clock thus jumps back and forth across the change throughout the sweep, first by four hours, then by less and less until the two nearly meet, and then by more and more again. The expected text is the UTC instant moved to the written offset with `toOffsetFromUtc` and given to `isoTime`.

Written offsets bring one new dependency. In the walk, a machine without zone data probably falls back to UTC on both sides and the comparison still holds, whereas a fixed +02:00 would fail there for a reason that has nothing to do with `isoLocalTime`. The new test therefore asks `QTimeZone::isTimeZoneIdAvailable` first and skips the row if the zone is unknown. That needs the `QTimeZone` header, which belongs to the Qt library that the test already uses.

The loops of both tests report a mismatch in the same way, with the text shown, the text expected and the instant in milliseconds. I put the comparison into `clockMismatch`, which returns the message or an empty string, and leave `QFAIL` in the test functions. A helper that called `QFAIL` itself would return only from the helper, and the loop would carry on after the failure.

I leave dates before 1970 and zones that change by something other than a full hour out of this. What the tests should pin down is that the live text is the local time of the instant asked for, whichever instant was asked for before, and that the message carries that very millisecond. All of it follows from what `isoLocalTime` and `livePayload` already promise, so I expect the new rows to pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <cmath>
@@ -42,6 +43,44 @@
 // missing: "2025-05-20T02:03:04.056" alone does not match, with "Z" or "+08:00" after it it does.
 const QRegularExpression isoWithZone(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"));
 
+// Puts a zone into TZ while the object lives. The destructor also runs when a failed check returns
+// early from a test, so the tests after it get the machine's own zone back.
+class ZoneForTest
+{
+public:
+    explicit ZoneForTest(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the changed TZ here, before the first local time is asked for.
+        tzset();
+    }
+    ~ZoneForTest()
+    {
+        // A null array means that TZ was not set at all, which is not the same as set but empty, so
+        // it is removed again and not written back as an empty string.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneForTest)
+    const QByteArray m_saved;
+};
+
+// What to fail with when the live clock text of an instant is not the expected one, else empty.
+QString clockMismatch(qint64 at, const QDateTime &expected)
+{
+    const QString text = isoTime(expected);
+    const QByteArray shown = isoLocalTime(at);
+    if (shown == text.toLatin1())
+        return QString();
+    return QStringLiteral("%1 for %2 (%3)").arg(QString::fromLatin1(shown), text).arg(at);
+}
+
 } // namespace
 
 class TestBayPayload : public QObject
@@ -55,6 +94,8 @@
     void timesCarryMillisecondsAndZone();
     void liveTimesAreTheLocalTime_data();
     void liveTimesAreTheLocalTime();
+    void liveTimesAtTheChanges_data();
+    void liveTimesAtTheChanges();
     void stateActivityAndReport();
 };
 
@@ -88,7 +129,8 @@
     values[1] = std::numeric_limits<float>::quiet_NaN();
     const QByteArray frame = dataBlock(quint8(command), values);
 
-    const QByteArray payload = livePayload(QDateTime::currentMSecsSinceEpoch(), items, frame);
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray payload = livePayload(at, items, frame);
     const QJsonObject message = parsed(payload);
     const QJsonObject shown = message.value(QStringLiteral("values")).toObject();
     QCOMPARE(shown.size(), keys);
@@ -115,8 +157,11 @@
         // decimals than are shown.
         QCOMPARE(shown.value(key).toDouble(), text.toDouble());
     }
-    // The time is the moment of the call, so only its form can be checked.
-    QVERIFY(isoWithZone.match(message.value(QStringLiteral("time")).toString()).hasMatch());
+    // The zone is the machine's, so the form is checked, and then that the text reads back as the
+    // very millisecond the message was built for.
+    const QString shownTime = message.value(QStringLiteral("time")).toString();
+    QVERIFY2(isoWithZone.match(shownTime).hasMatch(), qPrintable(shownTime));
+    QCOMPARE(QDateTime::fromString(shownTime, Qt::ISODateWithMs).toMSecsSinceEpoch(), at);
 }
 
 // Whatever the meter sends, the live message has the digits the card
@@ -188,45 +233,91 @@
 void TestBayPayload::liveTimesAreTheLocalTime_data()
 {
     // The names go into TZ as they are. Kolkata, at +05:30, needs minutes in the offset, and New
-    // York needs a minus sign.
+    // York needs a minus sign. A walk starts at 12:00 UTC on its date and lasts a little over 14
+    // days. In 2024 New York goes to summer time on 10 March and Berlin on 31 March.
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("China") << QByteArray("Asia/Shanghai");
-    QTest::newRow("half hours") << QByteArray("Asia/Kolkata");
-    QTest::newRow("summer time") << QByteArray("Europe/Berlin");
-    QTest::newRow("west") << QByteArray("America/New_York");
+    QTest::addColumn<QDate>("from");
+    const QDate march(2024, 3, 9);
+    QTest::newRow("UTC") << QByteArray("UTC") << march;
+    QTest::newRow("China") << QByteArray("Asia/Shanghai") << march;
+    QTest::newRow("half hours") << QByteArray("Asia/Kolkata") << march;
+    QTest::newRow("winter time") << QByteArray("Europe/Berlin") << march;
+    QTest::newRow("west") << QByteArray("America/New_York") << march;
+    QTest::newRow("into summer time") << QByteArray("Europe/Berlin") << QDate(2024, 3, 24);
+    QTest::newRow("leap day") << QByteArray("Asia/Kolkata") << QDate(2024, 2, 22);
+    QTest::newRow("new year") << QByteArray("Asia/Shanghai") << QDate(2024, 12, 25);
+    QTest::newRow("new year, west") << QByteArray("America/New_York") << QDate(2024, 12, 25);
 }
 
 // The live message's own fast clock text is the same as Qt's, across the
-// day, the year and the changes to and from summer time.
+// day, the leap day, the new year and the change to summer time.
 void TestBayPayload::liveTimesAreTheLocalTime()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // The C library takes up the changed TZ here, before the first local time is asked for.
-    tzset();
-    qint64 at = QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-    // Through two summer time changes, in steps that land on all kinds of
-    // minutes, and once back and forth within a minute.
+    QFETCH(QDate, from);
+    const ZoneForTest inZone(zone);
+    qint64 at = QDateTime(from, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
     for (int i = 0; i < 20000; ++i) {
         // A step is 60817 to 60895 ms, a little over a minute, so the seconds and milliseconds
-        // move on too and do not stay at one value.
+        // move on too and do not stay at one value. One in a thousand is under two seconds.
         at += 997 * 61 + (i % 7) * 13;
         if (i % 1000 == 500)
             at -= 59000;
-        const QString expected = isoTime(QDateTime::fromMSecsSinceEpoch(at));
-        const QByteArray shown = isoLocalTime(at);
-        if (shown != expected.toLatin1())
-            QFAIL(qPrintable(QStringLiteral("%1 for %2 (%3)").arg(QString::fromLatin1(shown), expected).arg(at)));
-    }
-    // A null array means that TZ was not set at all, which is not the same as set but empty, so it
-    // is removed again and not written back as an empty string.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+        QString wrong = clockMismatch(at, QDateTime::fromMSecsSinceEpoch(at));
+        // Now and then half a minute back, into the same minute or the one before.
+        if (wrong.isEmpty() && i % 1000 == 500)
+            wrong = clockMismatch(at - 30000, QDateTime::fromMSecsSinceEpoch(at - 30000));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+}
+
+void TestBayPayload::liveTimesAtTheChanges_data()
+{
+    // The offsets before and after the change are in hours; the texts are those of the last
+    // millisecond before it and of the change itself. In autumn an hour comes twice, and only the
+    // offset tells the two apart.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << 1 << 2
+        << QByteArray("2024-03-31T01:59:59.999+01:00") << QByteArray("2024-03-31T03:00:00.000+02:00");
+    QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC) << 2 << 1
+        << QByteArray("2024-10-27T02:59:59.999+02:00") << QByteArray("2024-10-27T02:00:00.000+01:00");
+    QTest::newRow("New York, spring") << QByteArray("America/New_York") << QDateTime(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC) << -5 << -4
+        << QByteArray("2024-03-10T01:59:59.999-05:00") << QByteArray("2024-03-10T03:00:00.000-04:00");
+    QTest::newRow("New York, autumn") << QByteArray("America/New_York") << QDateTime(QDate(2024, 11, 3), QTime(6, 0), Qt::UTC) << -4 << -5
+        << QByteArray("2024-11-03T01:59:59.999-04:00") << QByteArray("2024-11-03T01:00:00.000-05:00");
+}
+
+// Around a change the offset is the written one, not one that Qt works out.
+void TestBayPayload::liveTimesAtTheChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, first);
+    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+        QSKIP("no data for this zone on the machine");
+    const ZoneForTest inZone(zone);
+    const qint64 at = change.toMSecsSinceEpoch();
+    QCOMPARE(isoLocalTime(at - 1), last);
+    QCOMPARE(isoLocalTime(at), first);
+    // Two hours to either side, each instant followed by its mirror image, so that the clock keeps
+    // going back and forth across the change.
+    for (qint64 distance = -2 * 3600 * 1000; distance < 2 * 3600 * 1000; distance += 7919) {
+        for (const qint64 d : { distance, -distance }) {
+            const QDateTime utc = QDateTime::fromMSecsSinceEpoch(at + d, Qt::UTC);
+            const QString wrong = clockMismatch(at + d, utc.toOffsetFromUtc((d < 0 ? before : after) * 3600));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
 }
 
 void TestBayPayload::timesCarryMillisecondsAndZone()
